The AnalyticsManager tests leave several promises of the manager unchecked. The fan-out test looks at warnings but not at the arguments that reach the providers, and a provider that refuses a report is not followed until it is ready again. Please cover these, along with custom event parameter lists, providers that are added late or destroyed, and level timing across a scene load. The end-of-level tests can only win a level. They should also cover lost levels, the first wins, a missing remote configuration manager and a rating prompt that runs to its end.

The fan-out test calls five reports with the second provider throwing and then compares warning texts. That proves each report is attempted and named correctly in the log, but it says nothing about what was passed on. If `ReportLevelRated` swapped the player name and the level id, the warnings would be identical and the test would still pass.

The journal already holds the missing evidence. The recording provider writes its line before it throws, so after those five calls there are ten lines, two for each report. With the present lines nobody reads them there. With the new comparison, `ReportLevelRated("me", "L", 5, 9)` has to appear as `a:LevelRated(me,L,5,9)` followed by the same line for `b`, and a swapped or lost argument fails at once.

I put this comparison into the existing test rather than writing a separate one, because the calls are exactly the ones I need. A second test would repeat all five calls only to look at a different result. The warning check stays as it is, so the test loses nothing.

The readiness test has a similar gap. It makes one provider answer "not ready" and the other throw from `IsReady`, and it stops once both are refused. A manager that remembered the refusal and never asked again would pass. I turn both providers back on and send level 4, which must reach `a` and `b` while the warning count stays at one. This matches the contract of `IAnalyticsProvider`, which says that `IsReady` is asked before every report.

The next group concerns which providers are served and what they get. A custom event may carry names, values, both or neither, so I send all four combinations. The recording provider notes only whether a list is present, not its contents, and the test therefore pins presence and nothing more. That is enough to catch a manager that drops one list or mixes up the two.

The manager looks for its providers on its first frame. A component added to the same object afterwards should therefore receive neither `Initialize` nor any report, and I check that with a third provider tagged `c`. The opposite case is a provider that is destroyed while the manager lives on. The manager keeps a handle to each provider's component, so a dead one should be passed over, and the remaining provider must still get the level start, the level end and the milestone.

For the destroyed provider I deliberately do not assert the index in a later warning. Whether the remaining provider keeps index 1 is not stated in the contract, and a test should not settle that by accident. I also step one frame after `Destroy` and clear the `First` pointer, because the component's memory is probably gone by then.

Level timing is checked so far through the rounded seconds in the end report. Rounding hides errors of up to half a second, so I also compare `ElapsedTimeForLevel` with frames times `Dt` in the rounding table. The tolerance is 0.001, because adding 0.4 thirty-one times in single precision does not give exactly 12.4. In the test that starts the same level twice, the frames are 0.5 s long and sum exactly, so there I can expect 10 seconds and then 0 after level 6 starts.

`StartedLevelNum` gets the same treatment. It must read 5 after the repeated start, 6 after the new one, and still 8 after an end for level 9 has been ignored. The last check says directly what the following end report for level 8 shows only indirectly.

The manager is a persistent one, which matters most when a level is being timed. I start level 5, run four frames of 0.5 s, load a scene without a manager, run four more such frames and end the level. The report must say 4 seconds for both providers. If the clock restarted at the load it would say 2, and if the manager did not survive, the instance check before the second stretch would fail first.

On the end-of-level side, the fixture's `Win` always passes `true`, so no test built on it can lose a level. I move the start and end calls into a helper that takes the outcome, and let `Win` and `Lose` be two short calls to it. Existing callers of `Win` behave as before. I also give the return from an interstitial and the 100-second wait a helper, since the new test without the remote manager needs the same pair inside its loop.

With `Lose` available, losing level 8 must show no interstitial, and winning level 8 directly afterwards must show one. The second half matters, because without it the test would also pass if advertisements were simply unavailable. The same reasoning applies to wins of levels 1 and 2, which must show nothing, followed by level 3, which must. `AdvertisingManager` states that interstitials begin at displayed level 3 and follow won levels. I leave open what a lost level reports to the providers, because I would have to check the points value first.

The build helper takes a second argument that leaves the remote configuration manager out. In that situation every win should go to advertising, so I try 7 and 20, the two fallback rating levels. Each must show one interstitial, and the review client must have no request. I use `ASSERT_EQ` in that loop because the next line calls the provider's stored return action, which would be empty if nothing had been shown.

The last two tests follow the rating prompt past its opening. Winning level 7 again while the first request is pending must leave one request and no interstitial. In the other test I complete the request and then the launch through the scripted client, stepping a second of game time after each so that the controller's routines can resume. Afterwards `IsShown` is false, `WasShownAlready` is true, and another win of level 7 asks for nothing more, while level 8 still gets its interstitial. I do not assert the seconds in the repeated wins, because whether the clock is kept after a level has ended is a separate question.

@@ -1,5 +1,6 @@
-// AnalyticsManager: finding and initialising its providers, the fan-out and its warnings, level timing,
-// the "kv_level" milestones, resume reports, and the end-of-level choice between rating and advertising.
+// AnalyticsManager: finding and initialising its providers, the fan-out with its arguments and warnings,
+// level timing (across a scene load too), the "kv_level" milestones, resume reports, and the end-of-level
+// choice between rating and advertising, with the rating prompt followed to its end.
 #include "engine/clients/remote_config/remote_config_service.h"
 #include "engine/clients/review/review_service.h"
 #include "engine/clients/review/scripted_review_client.h"
@@ -91,6 +92,14 @@
     Manager->ReportGameplayEnded(2, 0, 1, "L");
     Manager->ReportLevelRated("me", "L", 5, 9);
     Manager->ReportCustomEvent("e");
+    // A journal line is written before the throw, so both providers show the arguments they got.
+    EXPECT_EQ(Journal, (std::vector<std::string>{
+                           "a:AppStarted()", "b:AppStarted()",
+                           "a:LevelStarted(2)", "b:LevelStarted(2)",
+                           "a:LevelEnded(2,0,1,L)", "b:LevelEnded(2,0,1,L)",
+                           "a:LevelRated(me,L,5,9)", "b:LevelRated(me,L,5,9)",
+                           "a:CustomEvent(e)", "b:CustomEvent(e)",
+                       }));
     EXPECT_EQ(W.LinesAt(Engine::LogLevel::Warning), (std::vector<std::string>{
                                                         "Could not report AppStarted for provider 1",
                                                         "Could not report LevelStarted for provider 1",
@@ -112,6 +121,53 @@
     EXPECT_TRUE(Journal.empty());
     EXPECT_EQ(W.LinesAt(Engine::LogLevel::Warning),
               (std::vector<std::string>{"Could not report LevelStarted for provider 1"}));
+    // IsReady is asked again before the next report, so both providers are back as soon as they
+    // answer yes.
+    First->Ready = true;
+    Second->ThrowOnIsReady = false;
+    Manager->ReportLevelStarted(4);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"a:LevelStarted(4)", "b:LevelStarted(4)"}));
+    EXPECT_EQ(W.LinesAt(Engine::LogLevel::Warning).size(), 1u) << "no further warning";
+}
+
+TEST_F(AnalyticsManagerTest, ACustomEventKeepsTheParameterListsItWasGiven)
+{
+    BuildAndStart();
+    Second->Ready = false;
+    // Either list may be absent. The journal notes which of the two arrived, not their texts.
+    const AnalyticsTexts texts = std::vector<std::string>{"x"};
+    Manager->ReportCustomEvent("both", texts, texts);
+    Manager->ReportCustomEvent("first", texts, std::nullopt);
+    Manager->ReportCustomEvent("second", std::nullopt, texts);
+    Manager->ReportCustomEvent("none", std::nullopt, std::nullopt);
+    EXPECT_EQ(Journal,
+              (std::vector<std::string>{"a:CustomEvent(both+names+values)", "a:CustomEvent(first+names)",
+                                        "a:CustomEvent(second+values)", "a:CustomEvent(none)"}));
+}
+
+TEST_F(AnalyticsManagerTest, AProviderAddedAfterTheFirstFrameIsNotPickedUp)
+{
+    BuildAndStart();
+    RecordingAnalyticsProvider& late = Manager->Object().AddComponent<RecordingAnalyticsProvider>();
+    late.Journal = &Journal;
+    late.Tag = "c";
+    // Providers are looked for on the manager's first frame only: no Initialize and no report for "c".
+    W.Step(2);
+    Manager->ReportLevelStarted(2);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"a:LevelStarted(2)", "b:LevelStarted(2)"}));
+}
+
+TEST_F(AnalyticsManagerTest, ADestroyedProviderIsPassedOverAndTheNextStillReports)
+{
+    BuildAndStart();
+    W.Rt.Destroy(*First);
+    // The component is freed at the end of this frame, so the pointer must not be used again.
+    First = nullptr;
+    W.Step();
+    Manager->ReportLevelStarted(2);
+    Manager->ReportGameplayEnded(10, 0, 1, "x");
+    EXPECT_EQ(Journal, (std::vector<std::string>{"b:LevelStarted(2)", "b:LevelEnded(10,0,1,x)",
+                                                 "b:CustomEvent(kv_level10)"}));
 }
 
 TEST_F(AnalyticsManagerTest, LevelTimeIsRoundedHalfUpToWholeSeconds)
@@ -134,6 +190,8 @@
         ++level;
         Manager->OnGameplayStarted(level);
         W.Step(c.Frames, c.Dt);
+        // The clock itself is not rounded; the tolerance covers the sum of single-precision steps.
+        EXPECT_NEAR(Manager->ElapsedTimeForLevel(), c.Frames * c.Dt, 1e-3);
         // Removes the LevelStarted lines, so that the first line left is the end report.
         Journal.clear();
         Manager->OnGameplayEnded(true, level, "Level" + std::to_string(level));
@@ -206,15 +264,35 @@
     Manager->OnGameplayStarted(5);
     W.Step(10, 0.5);
     EXPECT_EQ(std::count(Journal.begin(), Journal.end(), "a:LevelStarted(5)"), 2);
+    EXPECT_EQ(Manager->StartedLevelNum(), 5);
+    EXPECT_FLOAT_EQ(Manager->ElapsedTimeForLevel(), 10.0f);
     Journal.clear();
     Manager->OnGameplayEnded(true, 5, "L5");
     EXPECT_EQ(Journal.front(), "a:LevelEnded(5,1000000,10,L5)");
 
     Manager->OnGameplayStarted(6); // another number restarts it
+    EXPECT_EQ(Manager->StartedLevelNum(), 6);
+    EXPECT_FLOAT_EQ(Manager->ElapsedTimeForLevel(), 0.0f);
     W.Step(2, 0.5);
     Journal.clear();
     Manager->OnGameplayEnded(true, 6, "L6");
     EXPECT_EQ(Journal.front(), "a:LevelEnded(6,1000000,1,L6)");
+}
+
+TEST_F(AnalyticsManagerTest, ALevelIsTimedAcrossASceneLoad)
+{
+    BuildAndStart();
+    Manager->OnGameplayStarted(5);
+    W.Step(4, 0.5);
+    // The next scene has no manager of its own; the first one and its providers live on.
+    W.Load([](Engine::Scene& scene) { scene.CreateObject("Next"); });
+    ASSERT_EQ(AnalyticsManager::Instance(), Manager);
+    W.Step(4, 0.5);
+    Journal.clear();
+    Manager->OnGameplayEnded(true, 5, "L5");
+    // Two stretches of 4 x 0.5 s give 4 s; a clock restarted by the load would give 2.
+    EXPECT_EQ(Journal,
+              (std::vector<std::string>{"a:LevelEnded(5,1000000,4,L5)", "b:LevelEnded(5,1000000,4,L5)"}));
 }
 
 TEST_F(AnalyticsManagerTest, AnEndForAnotherLevelSendsNothingAndOffersNothing)
@@ -242,6 +320,7 @@
     Manager->OnGameplayEnded(true, 9, "L9");
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(ads->InterstitialsShown, 0);
+    EXPECT_EQ(Manager->StartedLevelNum(), 8);
     // The ignored call has not disturbed the running level, which can still be ended properly. No
     // frame has passed since its start, hence 0 seconds.
     Manager->OnGameplayEnded(true, 8, "L8");
@@ -348,12 +427,20 @@
             ASSERT_TRUE(FirebaseRemoteConfigManager::Instance()->IsInitialized());
         }
     }
-    void Win(int level)
+    void Win(int level) { Play(level, true); }
+    void Lose(int level) { Play(level, false); }
+    void Play(int level, bool isWon)
     {
         // The end counts only for the level that was started last, so both calls are needed. They
         // share a frame, which is why the reports show 0 seconds.
         Manager->OnGameplayStarted(level);
-        Manager->OnGameplayEnded(true, level, "L" + std::to_string(level));
+        Manager->OnGameplayEnded(isWon, level, "L" + std::to_string(level));
+    }
+    // Comes back from the interstitial shown last and lets the cooldown run out.
+    void ReturnFromAdAndWait()
+    {
+        Ads->PendingReturn();
+        W.StepFor(100.0, 1.0);
     }
 };
 } // namespace
@@ -365,8 +452,7 @@
     EXPECT_EQ(Ads->InterstitialsShown, 1);
     // The return restarts the cooldown and the following 100 s let it run out. The missing
     // interstitial at level 7 is then due to the rating choice and not to the timing.
-    Ads->PendingReturn();
-    W.StepFor(100.0, 1.0);
+    ReturnFromAdAndWait();
     Win(7);
     EXPECT_EQ(Review->Requests().size(), 1u);
     EXPECT_EQ(Ads->InterstitialsShown, 1);
@@ -386,6 +472,77 @@
     // With the remote value in force, the default level 7 is an ordinary level again and goes to
     // advertising.
     Win(7);
+    EXPECT_EQ(Ads->InterstitialsShown, 1);
+}
+
+TEST_F(LevelEndChoiceTest, WithoutTheRemoteManagerTheRatingLevelsGoToAdvertisingToo)
+{
+    Build(Engine::Json::object(), false);
+    // 7 is the registered default and 20 the level used when the service is out of reach. Without
+    // the manager neither of them opens the prompt.
+    int shown = 0;
+    for (int level : {7, 20})
+    {
+        Win(level);
+        ++shown;
+        ASSERT_EQ(Ads->InterstitialsShown, shown) << "level " << level;
+        ReturnFromAdAndWait();
+    }
+    EXPECT_TRUE(Review->Requests().empty());
+}
+
+TEST_F(LevelEndChoiceTest, TheFirstTwoWinsOfferNoInterstitial)
+{
+    Build(Engine::Json::object());
+    Win(1);
+    Win(2);
+    EXPECT_EQ(Ads->InterstitialsShown, 0);
+    // No time has passed since, so the level number alone makes the difference.
+    Win(3);
+    EXPECT_EQ(Ads->InterstitialsShown, 1);
+}
+
+TEST_F(LevelEndChoiceTest, ALostLevelOffersNoInterstitialAndTheWinAfterItDoes)
+{
+    Build(Engine::Json::object());
+    Lose(8);
+    EXPECT_EQ(Ads->InterstitialsShown, 0);
+    Win(8);
+    EXPECT_EQ(Ads->InterstitialsShown, 1);
+}
+
+TEST_F(LevelEndChoiceTest, WinningTheRatingLevelAgainWhileThePromptRunsOpensNoSecondOne)
+{
+    Build(Engine::Json::object());
+    Win(7);
+    const RateUsController* rateUs = Manager->GetRateUsController();
+    ASSERT_NE(rateUs, nullptr);
+    // The scripted client leaves the request open, so the attempt is still running.
+    EXPECT_TRUE(rateUs->IsShown);
+    Win(7);
+    EXPECT_EQ(Review->Requests().size(), 1u);
+    EXPECT_EQ(Ads->InterstitialsShown, 0);
+}
+
+TEST_F(LevelEndChoiceTest, APromptThatWasLaunchedIsNotRequestedAgain)
+{
+    Build(Engine::Json::object());
+    Win(7);
+    const RateUsController* rateUs = Manager->GetRateUsController();
+    ASSERT_NE(rateUs, nullptr);
+    // The request and the launch are answered in turn, with some frames for the routines to go on.
+    ASSERT_TRUE(Review->CompleteRequest());
+    W.StepFor(1.0);
+    ASSERT_EQ(Review->Launches().size(), 1u);
+    ASSERT_TRUE(Review->CompleteLaunch());
+    W.StepFor(1.0);
+    EXPECT_FALSE(rateUs->IsShown);
+    EXPECT_TRUE(rateUs->WasShownAlready());
+    Win(7);
+    EXPECT_EQ(Review->Requests().size(), 1u);
+    EXPECT_EQ(Ads->InterstitialsShown, 0);
+    // Other levels are offered to advertising as before.
+    Win(8);
     EXPECT_EQ(Ads->InterstitialsShown, 1);
 }
 
